The checks for control-point files stop short of the files themselves. Saving pairs is not exercised, and the reading check only asks for a file that does not exist. A damaged save could therefore go unnoticed, and users would lose their calibration points.

Please cover saving and loading: saved pairs come back in order with their values to six decimals, including plane targets and sources exactly on the latitude and longitude limits. A successful save leaves just the target file, a failed save leaves nothing behind, and a file over the size limit is refused.

The opening comment sums up the coverage: formatLine, parseLine, parseText, then nextFreePath and readFile on a temporary folder. writeFile is missing from that list. The readFile check at the end asks for none.csv, which does not exist, and expects no value. That check would still hold if readFile returned no value for every path, so it says nothing about loading real pairs.

This matters because writeFile makes promises that line-level checks cannot reach. Its declaration says that the data is written beside the target and renamed on success, and that a failure leaves no file behind. readFile in turn promises the pairs of the file, and no value when the file cannot be opened or is larger than kMaxFileBytes. These are properties of files in a folder, so I want to test them on a real folder, which TempDeviceRoot already provides.

The central test is a round trip. I ask nextFreePath for a name in an empty folder, save three pairs under it with writeFile, load them with readFile and compare all six members of each pair. I prefer this to comparing the bytes of the file with joined formatLine results. The bytes would tie the test to how writeFile assembles its text, while the user depends on getting the same points back. The exact text of a line is formatLine's business.

The three pairs are chosen so that each can fail for its own reason. The first has a target of 3378412.25 and 500000.5, which is a northing and an easting in metres. A range check wrongly applied to the target would drop it, and the size assertion would stop the test. The second has its source at latitude -90 and longitude 180, exactly on the limits, with negative heights and negative target values. The third has a latitude of 1.1234567, which has one decimal more than the format keeps.

That third value must not be expected back unchanged. The line format is six decimals, so 1.1234567 is stored as 1.123457 and loads as 1.123457. The expected list is therefore a copy of the saved list with that one latitude replaced. I compare with EXPECT_DOUBLE_EQ, which allows only a few units in the last place: enough for a parsed decimal, and far too tight to let a lost sixth decimal pass.

The limits and the plane target also deserve rows in the parseLine table, because a failure there points straight at the parser instead of at the whole save and load path. At present the table refuses a latitude of 91 and a longitude of -180.5, but the neighbouring rows have nothing on the limits themselves. If the parser refused 90 by mistake, those two refusals would still pass. With the new rows, "-90,180,3,4,5,6" has to be taken with B equal to -90, and "1,2,3,3378412.25,500000.5,6" has to be taken with B equal to 1. Both follow from the contract, which on range refuses only source values beyond ±90 and ±180.

After a successful save I also list the folder. Since the data is first written beside the target, a forgotten rename or a leftover working file would show up as a wrong or second name. The listing includes hidden files, because a temporary file may well have a hidden name. Joining the names into one QByteArray lets a single comparison check both the count and the name, and it prints readably on failure. The test then expects nextFreePath to move on to calibrationpts1.csv, which confirms that the saved file occupies its number.

For the failed save I need a failure that does not depend on the platform or on the user's rights. A read-only folder does not stop a privileged user, and a missing folder could in principle be created by the writer. A path that runs through an ordinary file cannot work either way. So I create a file called blocker and try to save to a path below it. writeFile must return false, the folder must still hold only blocker, and its content must still be "kept".

The size limit needs some care so that the refusal has one clear cause. I begin with a small file that holds one good line and require readFile to return a value for it. Then I grow the same file to kMaxFileBytes + 1 with QFile::resize and expect no value. The only difference between the two calls is the size, and the good first line is still there. Using the constant instead of a literal keeps the test valid if the limit moves. Resizing also avoids building a 64 MiB array in the test, and many file systems probably store the added part sparsely.

Two small helpers hold the repeated work: one compares a pair member by member, so that a failure names the member, and the other lists a folder. QDir is the one extra include. The opening comment has to mention writeFile as well, otherwise it would describe the tests wrongly. I deliberately leave out saving over an existing file, because the declaration does not say whether the rename replaces it, and a test should not settle that by guessing.

@@ -1,14 +1,15 @@
 /*
  * Checks how a pair of points, six numbers, becomes a line of text and is read back. The tests
  * call CalibPtFile directly, with no page open: formatLine under a comma-decimal locale, parseLine
- * on accepted and refused lines, parseText on several lines at once, then nextFreePath and
- * readFile on a temporary folder. A refused line gives false from parseLine and is left out of
+ * on accepted and refused lines, parseText on several lines at once, then nextFreePath, writeFile
+ * and readFile on a temporary folder. A refused line gives false from parseLine and is left out of
  * what parseText returns.
  */
 #include "app/coords/CalibPtFile.h"
 #include "tests/support/TempDeviceRoot.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
 
 #include <clocale>
@@ -17,6 +18,23 @@
 namespace CalibPtFileTest_cpp {
 
 namespace {
+
+// Compares member by member, so that a failure names the number that differs.
+void expectSamePair(const CalibPtPair& got, const CalibPtPair& wanted)
+{
+    EXPECT_DOUBLE_EQ(got.B, wanted.B);
+    EXPECT_DOUBLE_EQ(got.L, wanted.L);
+    EXPECT_DOUBLE_EQ(got.H, wanted.H);
+    EXPECT_DOUBLE_EQ(got.x, wanted.x);
+    EXPECT_DOUBLE_EQ(got.y, wanted.y);
+    EXPECT_DOUBLE_EQ(got.h, wanted.h);
+}
+
+// The names of the files in the folder, hidden ones too, joined by commas.
+QByteArray fileNames(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden).join(QLatin1Char(',')).toUtf8();
+}
 
 TEST(CalibPtFile, LinesAreWrittenInTheCLocaleWhateverTheUsers)
 {
@@ -53,6 +71,8 @@
         {"target inf", "1,2,3,4,-inf,6", false, 0},
         {"B 91", "91,2,3,4,5,6", false, 0},
         {"L -180.5", "1,-180.5,3,4,5,6", false, 0},
+        {"source on the limits", "-90,180,3,4,5,6", true, -90.0},
+        {"plane target", "1,2,3,3378412.25,500000.5,6", true, 1.0},
         {"empty field reads as 0", "1,,3,4,5,6", true, 1.0},
         {"empty line", "", false, 0},
         {"comma decimals", "1,5,2,3,4,5,6", false, 0},
@@ -118,6 +138,55 @@
     EXPECT_FALSE(CalibPtFile::readFile(folder + QStringLiteral("/none.csv")).has_value());
 }
 
+TEST(CalibPtFile, WrittenPairsAreReadBack)
+{
+    sondrix::test::TempDeviceRoot root;
+    const QString folder = root.makeFolder(QStringLiteral("card"));
+    const QString path = CalibPtFile::nextFreePath(folder);
+    // A plane target, a source on both limits, and a latitude with a seventh decimal.
+    const std::vector<CalibPtPair> pairs = {
+        CalibPtPair{30.5, 114.25, 20, 3378412.25, 500000.5, 18},
+        CalibPtPair{-90, 180, -12.5, -33.25, -70.75, -4},
+        CalibPtPair{1.1234567, 2, 3, 4, 5, 6},
+    };
+    ASSERT_TRUE(CalibPtFile::writeFile(path, pairs));
+    EXPECT_EQ(fileNames(folder), QByteArray("calibrationpts0.csv"));
+    EXPECT_TRUE(CalibPtFile::nextFreePath(folder).endsWith(QStringLiteral("/calibrationpts1.csv")));
+
+    // The file keeps six decimals, so the seventh is rounded away.
+    std::vector<CalibPtPair> wanted = pairs;
+    wanted[2].B = 1.123457;
+    const std::optional<std::vector<CalibPtPair>> loaded = CalibPtFile::readFile(path);
+    ASSERT_TRUE(loaded.has_value());
+    ASSERT_EQ(loaded->size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSamePair((*loaded)[i], wanted[i]);
+    }
+}
+
+TEST(CalibPtFile, AFailedWriteLeavesNoFile)
+{
+    sondrix::test::TempDeviceRoot root;
+    const QString folder = root.makeFolder(QStringLiteral("card"));
+    // A path through an ordinary file can be neither opened nor created.
+    const QString blocker = root.writeFile(QStringLiteral("card/blocker"), "kept");
+    const std::vector<CalibPtPair> pairs = {CalibPtPair{1, 2, 3, 4, 5, 6}};
+    EXPECT_FALSE(CalibPtFile::writeFile(blocker + QStringLiteral("/calibrationpts0.csv"), pairs));
+    EXPECT_EQ(fileNames(folder), QByteArray("blocker"));
+    EXPECT_EQ(sondrix::test::readFile(blocker), QByteArray("kept"));
+}
+
+TEST(CalibPtFile, AFileOverTheSizeLimitIsRefused)
+{
+    sondrix::test::TempDeviceRoot root;
+    const QString path = root.writeFile(QStringLiteral("card/large.csv"), "1,2,3,4,5,6\n");
+    // The same file is read while it is small, so only its size can cause the refusal.
+    ASSERT_TRUE(CalibPtFile::readFile(path).has_value());
+    ASSERT_TRUE(QFile::resize(path, CalibPtFile::kMaxFileBytes + 1));
+    EXPECT_FALSE(CalibPtFile::readFile(path).has_value());
+}
+
 } // namespace
 
 } // namespace CalibPtFileTest_cpp
